The collision pair tests repeat themselves. Some write out the check of a pair in both orders twice. In the random word-boundary test, the second of those checks fails without saying which widths or position were tried. That test also builds its two random masks with doubled code and buries the comparison under the setup of positions. The tests of images without a mask or with a smaller one try a single order, though the two images differ. Please remove this repetition, have those tests check both orders, and make failures identify the case. Keep the random cases and expected answers unchanged.

The pair test takes two sprites, and its answer should not depend on which comes first, because sharing an opaque pixel is a symmetric relation. The tests know this, but they express it by hand. The far-position loop has one EXPECT_EQ for (a, b) and another for (b, a), the single-pixel loop has two ASSERT_EQ lines with the same long message, and the random test has two more. The same idea is spelled three times, in slightly different forms.

The copies have already drifted. In the random test the first assertion streams the widths, heights, density and position, while the second, for (b, a), streams nothing. If only the reversed call were wrong, the failure would show the answer and the expected value but not the pair of images or the place that caused it. In a loop over many widths and positions, that is the information a reader needs first.

Two other tests check only one order, and they are tests where the order matters. In one, a is an image without a mask and the other sprite is usually the masked dot. In the other, the loop walks a dot over the places around the limits of a smaller mask. An implementation probably handles the first and second sprite's masks in separate expressions, so a mistake on one side can pass when the special image is always given first.

I put the symmetric check in one helper on the test class, bothOrdersGive. It takes the expected answer and the two sprites, calls spritesCollide both ways, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it, the caller can still stream its own context, and the failure text can give both answers at once.

The alternative was a void helper with the EXPECT lines inside it. Its failures would point at the helper instead of the calling test, and an ASSERT inside it would return only from the helper, so the loops would run on after a failure. With a returned result, the far-position cases keep EXPECT and continue through their table, while the two large loops keep ASSERT and stop at the first bad pair.

The helper computes both answers before comparing either, so it does not hide the second one when the first is wrong. The far-position test reports both today, since each EXPECT_EQ runs regardless, and that must not be lost. A failure now reads as one message with the expected value and the answers for (a, b) and (b, a). The reference check against plainSpritesCollide stays in that loop as its own assertion.

As an example, take the single-pixel loop with width 63 and offset 5, where A covers columns 5 to 67. Dot 67 expects true and dot 68 expects false. The present lines compare each answer separately with that value. The new line asks bothOrdersGive for true at dot 67 and for false at dot 68, and it passes exactly when both separate comparisons would have passed. The streamed width, offset and dot are unchanged.

For the smaller mask, the present lines compare the result of spritesCollide first with x >= 10 || y >= 6 and then with plainSpritesCollide. I name that condition once as expected, hold both orders to it, and hold the reference to it directly. At (9, 5) expected is false and at (10, 0) it is true, as now. If spritesCollide equals expected and the reference equals expected, they equal each other, so the old comparison between the two is still enforced, and the reversed order is added to it.

In the random test, the setup is the larger problem. Two vectors of bits, two filling loops and two lambdas differ only in the suffix A or B, and after them come the nine fixed positions and the random ones, all inside three nested loops. I move the mask building into randomImage and the position list into placesAround, so that the loop body shows two images, a list of places and the comparison. The comments on the outer places and on the unsigned cast move with the code they explain.

The random sequence has to stay as it is, because the test also counts its hits, and a different stream could shift that count. Today the bits for A are drawn first, then the bits for B, then the positions. Building the whole of image A before drawing for B keeps that order, since making an image takes nothing from the generator. The distribution is now constructed once per image instead of once per density. A uniform_int_distribution carries no state between draws in the usual standard libraries, so the values should be the same.

It is tempting to draw each bit inside the lambda given to makeMaskedImage and drop the vector. That would tie the sequence to how often and in which order the builder asks for a pixel, which its declaration does not promise. I keep the vector, filled before the image is made, and say so in the comment. The lambda captures the vector by reference, which is safe only if the image does not keep the lambda. The present code relies on the same thing, because its vectors die at the end of each density.

The two random draws inside one emplace_back call have an unspecified order in the language, and that is already so today. I leave the expression as it is instead of naming the two values. Naming them would fix the order, but it could swap x and y draws on some compilers and so change the cases. For wA 65 and wB 9 the fixed x values remain -8, 28 and 64, and the random x still runs from -8 to 65, where the boxes only touch.

The loop over places can take the returned vector directly, since a range-based for keeps a temporary returned by its range expression alive for the whole loop. The generator is passed by reference to both helpers, and this matters: a copy would repeat the same draws for A and B and for each set of positions. Both sprites are still placed around (100, 50), and cases still rises once per pair, however many orders are checked.

What the tests must pin down stays the same: the fixed answers, the agreement with the per-pixel reference and the symmetry of the pair test. The additions are the reversed calls in the two tests with unusual masks, and these follow from the declared contract, which is true when some pixel of the common area is opaque in both. No production code changes, and the helpers belong to this one test class, so the shared fixture is unaffected.

@@ -17,7 +17,44 @@
 // and the function is called on them directly, without adding anything to the tracker. The
 // far-position cases also hold the reference to fixed answers, since the random test at the end
 // takes its expected values from it.
-class SpritesCollideTest : public CollisionFixture {};
+class SpritesCollideTest : public CollisionFixture {
+protected:
+    // Succeeds when spritesCollide answers `expected` whichever sprite comes first; a failure gives
+    // both answers.
+    static ::testing::AssertionResult bothOrdersGive(bool expected, const SpriteData* a, const SpriteData* b) {
+        const bool forward = spritesCollide(a, b);
+        const bool backward = spritesCollide(b, a);
+        if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", but (a, b) gives " << forward
+                                             << " and (b, a) gives " << backward;
+    }
+
+    // A masked image with about `density` opaque pixels in a hundred. The bits are drawn before the
+    // image is made, so the draws do not depend on the order in which makeMaskedImage asks for them.
+    OffscreenImage* randomImage(int32_t width, int32_t height, int density, std::mt19937& random) {
+        std::uniform_int_distribution<int> percent(0, 99);
+        std::vector<uint8_t> bits(static_cast<size_t>(width * height));
+        for (auto& v : bits) v = percent(random) < density;
+        return keep(makeMaskedImage(width, height, [&](int32_t x, int32_t y) { return bits[y * width + x] != 0; }));
+    }
+
+    // Positions of a box B relative to a box A: the nine where B overlaps A's corners, edges and
+    // middle, then twenty random ones.
+    static std::vector<std::pair<int32_t, int32_t>> placesAround(int32_t wA, int32_t hA, int32_t wB, int32_t hB,
+                                                                 std::mt19937& random) {
+        std::vector<std::pair<int32_t, int32_t>> places;
+        // The outer places leave one column or row of overlap. With wA 65 and wB 9 the x values are
+        // -8, where B's last column lies on A's first, 28, and 64, where B's first lies on A's last.
+        for (int32_t px : {-(wB - 1), (wA - wB) / 2, wA - 1})
+            for (int32_t py : {-(hB - 1), (hA - hB) / 2, hA - 1}) places.emplace_back(px, py);
+        // The random x runs from 1 - wB to wA, so it includes wA itself, where the boxes only touch.
+        // The cast comes before the subtraction because the generator's result is unsigned.
+        for (int k = 0; k < 20; ++k)
+            places.emplace_back(static_cast<int32_t>(random() % (wA + wB)) - wB + 1,
+                                static_cast<int32_t>(random() % (hA + hB)) - hB + 1);
+        return places;
+    }
+};
 
 // A box covers X up to but not including X + width, so a spans 0 to 9 and a neighbour at 10 shares
 // no pixel with it. At (9, 9) exactly one pixel is shared, which is enough.
@@ -67,8 +104,7 @@
     for (const FarCase& c : cases) {
         SpriteData* a = sprite(c.ax, c.ay, 1, image);
         SpriteData* b = sprite(c.bx, c.by, 2, image);
-        EXPECT_EQ(spritesCollide(a, b), c.collide) << c.name;
-        EXPECT_EQ(spritesCollide(b, a), c.collide) << c.name;
+        EXPECT_TRUE(bothOrdersGive(c.collide, a, b)) << c.name;
         EXPECT_EQ(plainSpritesCollide(a, b), c.collide) << c.name;
     }
 }
@@ -79,9 +115,9 @@
     SpriteData* a = sprite(0, 0, 1, plain);
     // The dot sits at column 66, past the first 64 columns. At -60 it lands on A's column 6; at
     // -67 it lands on -1, just outside A, although the boxes still share columns 0 to 2.
-    EXPECT_TRUE(spritesCollide(a, sprite(-60, 0, 2, dot)));
-    EXPECT_FALSE(spritesCollide(a, sprite(-67, 0, 2, dot)));
-    EXPECT_TRUE(spritesCollide(a, sprite(69, 2, 2, plain)));
+    EXPECT_TRUE(bothOrdersGive(true, a, sprite(-60, 0, 2, dot)));
+    EXPECT_TRUE(bothOrdersGive(false, a, sprite(-67, 0, 2, dot)));
+    EXPECT_TRUE(bothOrdersGive(true, a, sprite(69, 2, 2, plain)));
 }
 
 TEST_F(SpritesCollideTest, PixelsOutsideASmallerMaskCountAsOpaque) {
@@ -97,8 +133,9 @@
     const std::pair<int32_t, int32_t> places[] = {{0, 0}, {9, 5}, {10, 0}, {0, 6}, {19, 11}, {5, 8}};
     for (auto [x, y] : places) {
         SpriteData* b = sprite(x, y, 2, dot);
-        EXPECT_EQ(spritesCollide(a, b), x >= 10 || y >= 6) << x << "," << y;
-        EXPECT_EQ(spritesCollide(a, b), plainSpritesCollide(a, b)) << x << "," << y;
+        const bool expected = x >= 10 || y >= 6;
+        EXPECT_TRUE(bothOrdersGive(expected, a, b)) << x << "," << y;
+        EXPECT_EQ(plainSpritesCollide(a, b), expected) << x << "," << y;
     }
 }
 
@@ -118,8 +155,8 @@
                 // A covers columns offset to offset + width - 1. With width 63 and offset 5 that
                 // is 5 to 67: dot 67 hits, dot 68 does not.
                 const bool expected = x >= offset && x < offset + width;
-                ASSERT_EQ(spritesCollide(a, b), expected) << "width " << width << " offset " << offset << " dot " << x;
-                ASSERT_EQ(spritesCollide(b, a), expected) << "width " << width << " offset " << offset << " dot " << x;
+                ASSERT_TRUE(bothOrdersGive(expected, a, b))
+                    << "width " << width << " offset " << offset << " dot " << x;
                 // Dropping b at once keeps the deque from collecting 45500 records. a stays valid,
                 // since pop_back on a deque leaves references to the other elements intact.
                 sprites.pop_back();
@@ -139,34 +176,15 @@
         for (int32_t wB : widths) {
             const int32_t hA = 1 + static_cast<int32_t>(random() % 5), hB = 1 + static_cast<int32_t>(random() % 5);
             for (int density : {2, 30}) {
-                std::uniform_int_distribution<int> percent(0, 99);
-                std::vector<uint8_t> bitsA(static_cast<size_t>(wA * hA)), bitsB(static_cast<size_t>(wB * hB));
-                for (auto& v : bitsA) v = percent(random) < density;
-                for (auto& v : bitsB) v = percent(random) < density;
-                OffscreenImage* imageA =
-                    keep(makeMaskedImage(wA, hA, [&](int32_t x, int32_t y) { return bitsA[y * wA + x] != 0; }));
-                OffscreenImage* imageB =
-                    keep(makeMaskedImage(wB, hB, [&](int32_t x, int32_t y) { return bitsB[y * wB + x] != 0; }));
-                std::vector<std::pair<int32_t, int32_t>> places;
-                // The outer places leave one column or row of overlap. With wA 65 and wB 9 the x
-                // values are -8, where B's last column lies on A's first, 28, and 64, where B's
-                // first lies on A's last.
-                for (int32_t px : {-(wB - 1), (wA - wB) / 2, wA - 1})
-                    for (int32_t py : {-(hB - 1), (hA - hB) / 2, hA - 1}) places.emplace_back(px, py);
-                // The random x runs from 1 - wB to wA, so it includes wA itself, where the boxes
-                // only touch. The cast comes before the subtraction because the generator's result
-                // is unsigned.
-                for (int k = 0; k < 20; ++k)
-                    places.emplace_back(static_cast<int32_t>(random() % (wA + wB)) - wB + 1,
-                                        static_cast<int32_t>(random() % (hA + hB)) - hB + 1);
-                for (auto [px, py] : places) {
+                OffscreenImage* imageA = randomImage(wA, hA, density, random);
+                OffscreenImage* imageB = randomImage(wB, hB, density, random);
+                for (auto [px, py] : placesAround(wA, hA, wB, hB, random)) {
                     SpriteData* a = sprite(100, 50, 1, imageA);
                     SpriteData* b = sprite(100 + px, 50 + py, 2, imageB);
                     const bool expected = plainSpritesCollide(a, b);
-                    ASSERT_EQ(spritesCollide(a, b), expected)
+                    ASSERT_TRUE(bothOrdersGive(expected, a, b))
                         << "widths " << wA << "/" << wB << " heights " << hA << "/" << hB << " density " << density
                         << " at " << px << "," << py;
-                    ASSERT_EQ(spritesCollide(b, a), expected);
                     ++cases;
                     hits += expected;
                 }
